A stream can only name one filter today. If the filter text holds two names, they reach the file as one meaningless name, and the stream no longer deflates the content itself. Content that is already encoded, such as ASCII hex data, therefore cannot be deflated on top. SetFilter should accept several names separated by blanks, in the order a reader applies them. When FlateDecode comes first, the stream should deflate the encoded content, but only where that saves space and DecodeParms can be kept in step with the filters. Otherwise FlateDecode is dropped and the remaining filters are written. Streams with a single filter must come out as they do now.

TPdfStream::InternalWriteTo treats FFilter as one opaque name. It compares the whole string with "FlateDecode", deflates the content when the two are equal, and later passes the same string to AddItem under the Filter key, which stores a single name. The comment in the compression branch says it plainly: with any other filter name the content must already be encoded, because only the name is added.

PDF itself allows Filter to be an array of names, which a reader applies in order, and DecodeParms to be a parallel array. The object model here has names, arrays and placeholders, so it can express that form. What is missing is a way for a stream to say "this content is already in some encoding, please deflate it as well". That is worth having for ASCII hex data, and sometimes for image data too.

Take 5000 bytes of hex text and the filter "FlateDecode ASCIIHexDecode". Under the present lines the comparison with "FlateDecode" fails, so the 5000 bytes go out undeflated. AddItem then stores one name with a blank inside it, which AddEscapeName probably writes as /FlateDecode#20ASCIIHexDecode. No reader knows a filter of that name, so the stream is unreadable.

A caller could put an array under Filter in the attributes and set an empty filter, since an empty FFilter leaves that entry alone. That only covers content which is completely encoded beforehand. The caller would have to deflate it separately and give up the compressor level and the spare pack buffer that the stream already uses. So the stream itself should understand the chain.

For the interface I keep SetFilter and its string and read blanks as separators. A blank has no sensible use inside a filter name, so no working caller can depend on one, and the header stays as it is. The order is the one the PDF array uses, which is the order of decoding. The first name is therefore the last encoding applied, and that is exactly the step the stream performs just before encryption. If FlateDecode stands anywhere but first, the content must arrive with it applied, just as for any foreign filter today.

The single-filter case has to keep its results. With only "FlateDecode", 100 bytes or more are deflated whatever size comes out, and 99 bytes are stored with no Filter entry and an empty FFilter. I keep both, and I do not extend the size comparison to this case, because that would change the output of existing documents for a reason nobody asked about. A single foreign name still becomes a plain name and not an array of one.

For a chain, the size comparison is worthwhile. Content that is already encoded, a JPEG for instance, often hardly shrinks, and the second filter costs the reader another pass. It also costs dictionary bytes. With one other filter, Filter grows by 14 bytes for "[/FlateDecode" and "]", and a direct DecodeParms dictionary grows by 8 for " [null " and "]". So I require the packed size plus 22 to be below the original length. With 5000 bytes of input, a packed form of 4977 bytes is used and one of 4978 is not.

When deflating is not used, FlateDecode has to leave the list while the other names stay. FFilter follows, so Filter() tells the truth after writing, as it already does when a short stream clears it. For 80 bytes with "FlateDecode ASCIIHexDecode" the new lines write the 80 bytes unchanged under /Filter/ASCIIHexDecode. For the 5000 bytes of hex text, which deflate well, they write the packed bytes under /Filter[/FlateDecode/ASCIIHexDecode].

DecodeParms is the part that would be easy to miss. Once Filter is an array, DecodeParms must have one entry for each filter. The caller can describe only the encodings it applied, and it cannot know whether the extra deflate step will be kept. So the convention is that, in a chain led by FlateDecode, DecodeParms describes the filters after it. The stream puts a null in front when it deflates and leaves the entry alone when it does not. A stream whose only filter is FlateDecode keeps its DecodeParms untouched, since there the parameters belong to FlateDecode itself.

Putting that null in front is slightly awkward, because the attributes own the existing value and offer no way to take it out. Moving it into a new TPdfArray would leave two owners. Instead I serialise the existing value through a small TPdfWrite over a TMemoryStream and store the text as a TPdfRawText, whose bytes are copied into the file as they are. WriteTo makes an indirect dictionary come out as its reference and a direct one in full. I always write a blank before each entry, because an indirect dictionary answers SpaceNotNeeded as a dictionary does, although its reference begins with a digit and would run into "null".

Some forms of DecodeParms cannot be extended safely: an entry in the secondary dictionary, a reference that does not resolve, an array whose length differs from the number of remaining filters, or a value that is neither an array nor a dictionary. In those cases I do not deflate. The file is then somewhat larger, but the remaining filter names and DecodeParms stay exactly as the caller described them, which is better than a mismatch that makes the stream unreadable. The check runs before CompressBuf, so no work is wasted.

The inner writer gets the document of the outer one, so a string inside the parameters would be encrypted with the current object's key, as in any direct value. The base InternalWriteTo has recorded that object by then. Stream encryption needs no change, because data and len again describe whichever form goes out, and a reader decrypts before it applies any filter. If the packed form is rejected, data still points at the writer's memory, and both buffers are handed back after writing as before.

A test should use a free-standing stream with no document and set the filter explicitly. With several hundred repetitive hex characters and "FlateDecode ASCIIHexDecode", it should find both names in an array, and a Length below the input size. Fifty characters under the same filter should give the single name ASCIIHexDecode, the original bytes, and the same name from Filter().

Further cases should cover DecodeParms: a direct dictionary gains the leading null when the content is deflated, and an array of the wrong length leaves the content undeflated. It is also worth pinning that "FlateDecode" alone still switches at 100 bytes, that a single foreign name is written as a name, and that "ASCII85Decode FlateDecode" gives an array while the content passes through untouched.

@@ -5,12 +5,18 @@
  * Containers write their items through WriteTo, so a placeholder comes out as a reference and a
  * direct item in full. The object number last recorded in the document selects the encryption key,
  * so it is set before any string or stream data goes out. Streams collect content in memory, then
- * compress, encrypt and write it, and pass their buffers on through the document.
+ * compress, encrypt and write it, and pass their buffers on through the document. A stream's filter
+ * is one name or several separated by blanks, in the order a reader applies them: the stream
+ * itself applies FlateDecode when that comes first, the content must already carry the others.
  */
 #include "pdf/pdf_objects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/deflate_streams.h"
 #include "pdf/pdf_document.h"
@@ -409,6 +415,87 @@
 // half its time; higher levels buy under 1.5% for up to 1.6 times the time.
 constexpr int kStreamLevel = 4;
 
+// The one filter a stream applies itself, when it is the first one named.
+constexpr std::string_view kFlateDecode = "FlateDecode";
+
+// What FlateDecode before one other filter adds to the dictionary: 14 bytes for "[/FlateDecode"
+// and "]" in Filter, 8 for " [null " and "]" around a direct DecodeParms dictionary.
+constexpr int64_t kChainedFlateCost = 22;
+
+// "FlateDecode DCTDecode" gives the two names; extra blanks are skipped.
+std::vector<std::string> SplitFilterNames(std::string_view filter) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = filter.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(filter.find(' ', pos), filter.size());
+    names.emplace_back(filter.substr(pos, end - pos));
+    pos = end;
+  }
+  return names;
+}
+
+std::string JoinFilterNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ' ';
+    out += n;
+  }
+  return out;
+}
+
+TPdfArray* NewFilterArray(TPdfObjectMgr* mgr, const std::vector<std::string>& names) {
+  auto filters = std::make_unique<TPdfArray>(mgr);
+  for (const std::string& n : names) filters->AddItem(new TPdfName(n));
+  return filters.release();
+}
+
+// Also finds a placeholder that cannot be resolved, for which ValueByName gives null.
+bool HasKey(const TPdfDictionary& d, std::string_view key) {
+  for (int32_t i = 0; i < d.ItemCount(); ++i)
+    if (d.Items(i)->Key() == key) return true;
+  return false;
+}
+
+// True when DecodeParms is missing or describes exactly the filterCount filters the content
+// carries, in a form PrefixDecodeParms can extend.
+bool CanPrefixDecodeParms(const TPdfDictionary& own, const TPdfDictionary* secondary, size_t filterCount) {
+  // The secondary dictionary is not the stream's to change.
+  if (secondary && HasKey(*secondary, "DecodeParms")) return false;
+  if (!HasKey(own, "DecodeParms")) return true;
+  TPdfObject* parms = own.ValueByName("DecodeParms");
+  if (auto* list = dynamic_cast<TPdfArray*>(parms)) {
+    if (static_cast<size_t>(list->ItemCount()) != filterCount) return false;
+    for (int32_t i = 0; i < list->ItemCount(); ++i)
+      if (!list->Items(i)) return false;
+    return true;
+  }
+  return filterCount == 1 && dynamic_cast<TPdfDictionary*>(parms) != nullptr;
+}
+
+// Puts a null, the entry of the FlateDecode now named first, before the existing parameters. They
+// are stored as text because the dictionary owns the old value and does not give it up.
+void PrefixDecodeParms(TPdfDictionary& own, TPdfDocument* doc) {
+  TPdfObject* parms = own.ValueByName("DecodeParms");
+  if (!parms) return;
+  TMemoryStream text;
+  TPdfWrite w(doc, &text);
+  w.Add("[null");
+  // The blank is always written: an indirect dictionary comes out as a reference, which begins
+  // with a digit whatever its SpaceNotNeeded says.
+  if (auto* list = dynamic_cast<TPdfArray*>(parms)) {
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+      w.Add(' ');
+      list->Items(i)->WriteTo(w);
+    }
+  } else {
+    w.Add(' ');
+    parms->WriteTo(w);
+  }
+  w.Add(']');
+  w.Save();
+  own.AddItem("DecodeParms", new TPdfRawText(text.DataString()));
+}
+
 uint64_t NextStreamSerial() {
   // Starts at 1 because 0 is never a serial. Relaxed order is enough, as the numbers need only be
   // unique and order no other memory access.
@@ -428,7 +515,8 @@
   }
   FAttributes = std::make_unique<TPdfDictionary>(mgr);
   FAttributes->AddItem("Length", 0);
-  if (doc && doc->CompressionMethod() == cmFlateDecode) FFilter = "FlateDecode";
+  // SetFilter may replace this by a list that names further filters after it.
+  if (doc && doc->CompressionMethod() == cmFlateDecode) FFilter = kFlateDecode;
   FWriterStream = std::make_unique<TPdfStreamBuffer>(doc);
   FWriter = std::make_unique<TPdfWrite>(doc, FWriterStream.get());
 }
@@ -443,15 +531,28 @@
   int64_t len = FWriterStream->Position();
   uint8_t* data = FWriterStream->Memory();
   TPackBuffer packed(FDoc ? FDoc->TakeSparePackBytes() : std::vector<uint8_t>());
-  if (FFilter == "FlateDecode") {
-    // 99 bytes are stored plainly with no Filter entry, 100 are compressed. With any other filter
-    // name the content must already be encoded, as only the name is added here.
-    if (len >= PdfMinCompressSize) {
+  std::vector<std::string> filters = SplitFilterNames(FFilter);
+  if (!filters.empty() && filters.front() == kFlateDecode) {
+    // 99 bytes are stored without this filter, 100 are compressed. For any other filter name, and
+    // for those after this one, the content must already be encoded: only the name is added here.
+    const bool chained = filters.size() > 1;
+    bool deflate = len >= PdfMinCompressSize;
+    // DecodeParms describes the filters after this one and must stay in step with the names.
+    if (deflate && chained)
+      deflate = CanPrefixDecodeParms(*FAttributes, FSecondaryAttributes, filters.size() - 1);
+    if (deflate) {
       CompressBuf(data, len, kStreamLevel, packed);
+      // Encoded content may hardly shrink; a second filter has to pay for its own entries.
+      if (chained) deflate = packed.Size() + kChainedFlateCost < len;
+    }
+    if (deflate) {
       data = static_cast<uint8_t*>(packed.Memory());
       len = packed.Size();
+      if (chained) PrefixDecodeParms(*FAttributes, w.Doc());
     } else {
-      FFilter.clear();
+      // The names left, if any, are those the content already carries.
+      filters.erase(filters.begin());
+      FFilter = JoinFilterNames(filters);
     }
   }
   // The dictionary precedes the data in the file, so the final length must be known by now.
@@ -460,7 +561,11 @@
     n->SetValue(static_cast<int32_t>(len));
   else
     FAttributes->AddItem("Length", static_cast<int32_t>(len));
-  if (!FFilter.empty()) FAttributes->AddItem("Filter", FFilter);
+  // One filter is written as a plain name, several as an array in the order of decoding.
+  if (filters.size() == 1)
+    FAttributes->AddItem("Filter", filters.front());
+  else if (!filters.empty())
+    FAttributes->AddItem("Filter", NewFilterArray(FAttributes->ObjectMgr(), filters));
   FAttributes->DirectWriteto(w, FSecondaryAttributes);
   TPdfDocument* doc = FDoc ? FDoc : w.Doc();
   if (len > 0 && doc && doc->Encryption() && !FDoNotEncrypt) {
@@ -468,7 +573,8 @@
     doc->SetCurrentObject(FObjectNumber > 0 ? FObjectNumber : doc->CurrentObjectNumber(),
                           FObjectNumber > 0 ? FGenerationNumber : doc->CurrentGenerationNumber());
     // Encryption comes after compression because a PDF reader decrypts first and then applies the
-    // filter. A stream without a number of its own uses the object being written around it.
+    // filters in the order they are named. A stream without a number of its own uses the object
+    // being written around it.
     doc->Encryption()->EncodeBuffer(data, data, static_cast<size_t>(len));
   }
   w.Add("\nstream\n").Add(data, static_cast<size_t>(len)).Add("\nendstream");
